The state file records after each logged line which clocks the call then set, and the drift report depends on that word. The LoggedLines test reads lines ending in "none", "computer" and "cmos" but compares only their offsets, so a word read as the wrong setting goes unnoticed. The test that reads a written file back only counts its logged lines. Please have the tests check all four settings, both as words on their own and in logged lines, in writing and in reading, and compare the logged lines read back from a real file in full.

LoggedLines feeds the parser one line at a time and, for each row that should be read, compares computer_us and cmos_us with the values in its Case. The last word of the line, which says what the call set, has no counterpart in Case. Its only influence is on whether the line is accepted: "both" is refused, while "none", "computer" and "cmos" pass. Which ClocksSet value came out of an accepted word is never compared there.

This matters because the word is not decoration. The drift report must know which lines follow a setting of the clock, and it takes that from this file. If "cmos" were read as kNone, a jump caused by setting the CMOS clock could look like drift. The offsets would still be right, so a check on offsets alone cannot reveal the mistake.

Take the row "logged 2026-12-19T01:00:45Z 0.5 +0.25 cmos". At present the test expects 500'000 and 250'000 microseconds and no skipped line. A parser that returned those offsets together with ClocksSet::kNone would satisfy every one of these expectations. With a set member in Case holding ClocksSet::kCmos, and a comparison beside the one for cmos_us, the same faulty parser fails on exactly this row, and the existing SCOPED_TRACE prints the line concerned.

I put the expected setting into the existing table because those rows already hold the words, and a second table of whole lines would repeat them. The member goes last and has kNone as its default, so the refused rows can stay as they are. Their value means nothing, since the comparison sits inside the branch for lines that are read. The accepted rows all state their setting explicitly, even where it is kNone, so that a reader sees it is intended. The table has no accepted row ending in "computer+cmos", so I also want one: "-267.3 +41 computer+cmos" must give -267'300'000, 41'000'000 and kComputerAndCmos.

The table only exercises reading, though. For the other direction I want a test that pairs each of the four ClocksSet values with its literal word and calls clocks_set_text and parse_clocks_set, which the header declares for exactly this purpose. Literal words are important here. A round trip alone would still succeed if both functions agreed on a wrong spelling, yet files already written would then be misread. Passing "both" to parse_clocks_set should give no value, which fits the table's refusal of a line whose only fault is that word.

The same test then builds a state with one logged line per setting, turns it into text and parses that text. It expects kRead, no skipped lines and an equal logged vector. This shows that the words work inside a line as well as alone. I start from sample_state and clear its history, so the state still has a recorded call and the four lines are the only history. Each line gets its own second, counted from kStart, so two entries exchanged in order would also show up as a difference. LoggedOffsets has an equality operator that the neighbouring test already relies on through expected.logged, so the vectors can be compared directly.

MissingUnreadableAndWritten has the same weakness at the file level. After reading the file back it expects a size of 2, which two lines with wrong settings would also satisfy. Comparing the vector with sample_state().logged closes that. I keep the size check, because it gives a short, clear message when lines are lost. The bytes of the file are already compared with kText just above, so this expectation concerns what read_state_file hands back.

All of this describes behaviour the header documents, so the program itself needs no change, and callers see no difference. I considered refusing variants such as a reversed "cmos+computer", but whether the parser rejects that probably depends on an exact comparison I would first have to confirm, so I leave it out. The comment above LoggedLines speaks only of offsets and skipped lines, and it should mention the clocks set as well once the table checks them.

@@ -60,25 +60,59 @@
   EXPECT_EQ(state_text(reading.state), kText);
 }
 
+// The drift report learns from these words which lines follow a setting of
+// the clock, so each is compared by its spelling and then in a whole text.
+TEST(SiteState, EveryClocksSetHasItsWord) {
+  struct Word {
+    ClocksSet set;
+    const char* text;
+  };
+  const Word words[] = {
+      {ClocksSet::kNone, "none"},
+      {ClocksSet::kComputer, "computer"},
+      {ClocksSet::kCmos, "cmos"},
+      {ClocksSet::kComputerAndCmos, "computer+cmos"},
+  };
+  SiteState state = sample_state();
+  state.logged.clear();
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text);
+    EXPECT_STREQ(clocks_set_text(w.set), w.text);
+    EXPECT_EQ(parse_clocks_set(w.text), w.set);
+    const int64_t line_utc_s = kStart + static_cast<int64_t>(state.logged.size());
+    state.logged.push_back({line_utc_s, 0, std::nullopt, w.set});
+  }
+  EXPECT_FALSE(parse_clocks_set("both"));
+
+  const StateReading reading = parse_state(state_text(state));
+  ASSERT_EQ(reading.kind, StateReading::Kind::kRead);
+  EXPECT_EQ(reading.lines_skipped, 0);
+  EXPECT_EQ(reading.state.logged, state.logged);
+}
+
 // Offsets as a file may hold them: CMOS with any number of decimals, signs
-// given or not; and the lines that are passed over, each counted, without
-// costing the others.
+// given or not; the clocks set after them; and the lines that are passed
+// over, each counted, without costing the others.
 TEST(SiteState, LoggedLines) {
   struct Case {
     const char* line;
     bool read;
     int64_t computer_us;
     std::optional<int64_t> cmos_us;
+    ClocksSet set = ClocksSet::kNone;  // compared only when the line is read
   };
   // "-1.0000004" loses its seventh decimal and "+0.0000005" rounds up to 1 microsecond. Of the
   // refused lines, 30 February would be carried into March, eleven nines pass kLargestSeconds, two
   // spaces make an empty word, and 256 is beyond an exit status.
   const Case cases[] = {
-      {"logged 2026-12-19T01:00:45Z -0.370000 -900 none", true, -370'000, -900'000'000},
-      {"logged 2026-12-19T01:00:45Z 0.5 +0.25 cmos", true, 500'000, 250'000},
+      {"logged 2026-12-19T01:00:45Z -0.370000 -900 none", true, -370'000, -900'000'000,
+       ClocksSet::kNone},
+      {"logged 2026-12-19T01:00:45Z 0.5 +0.25 cmos", true, 500'000, 250'000, ClocksSet::kCmos},
       {"logged 2026-12-19T01:00:45Z +172800.000000 -1.0000004 computer", true, 172'800'000'000,
-       -1'000'000},
-      {"logged 2026-12-19T01:00:45Z +0.0000005 - none", true, 1, std::nullopt},
+       -1'000'000, ClocksSet::kComputer},
+      {"logged 2026-12-19T01:00:45Z -267.3 +41 computer+cmos", true, -267'300'000, 41'000'000,
+       ClocksSet::kComputerAndCmos},
+      {"logged 2026-12-19T01:00:45Z +0.0000005 - none", true, 1, std::nullopt, ClocksSet::kNone},
       {"logged 2026-12-19T01:00:45Z +0.1 - both", false, 0, std::nullopt},
       {"logged 2026-02-30T01:00:45Z +0.1 - none", false, 0, std::nullopt},
       {"logged 2026-12-19 01:00:45 +0.1 - none", false, 0, std::nullopt},
@@ -104,6 +138,7 @@
     if (c.read) {
       EXPECT_EQ(reading.state.logged[0].computer_us, c.computer_us);
       EXPECT_EQ(reading.state.logged[0].cmos_us, c.cmos_us);
+      EXPECT_EQ(reading.state.logged[0].set, c.set);
     }
   }
 }
@@ -145,6 +180,7 @@
   const StateReading reading = read_state_file(kStateFileName);
   EXPECT_EQ(reading.kind, StateReading::Kind::kRead);
   EXPECT_EQ(reading.state.logged.size(), 2u);
+  EXPECT_EQ(reading.state.logged, sample_state().logged);
   // Nothing but the file is left in the folder.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
